The resolv.conf tests cover applying and restoring, but they never ask `ResolvConf` which file should be watched or whether that file still holds what `Apply` wrote. A regression there would pass unnoticed, and the agent could go on believing that it controls the resolver after another program has taken the setting away. Please cover both answers. The file should count as the agent's after `Apply`, whether a file, a link or nothing was there before, and also for a later agent. It should stop counting once another program appends to it, rewrites, empties, replaces or removes it, or puts a link in its place.

`ResolvConf` offers more than `Apply`, `Restore` and `Saved`. It also has `Watched`, which names a file that another program may change, and `StillOurs`, which is true while the path holds exactly what `Apply` wrote. The interface describes them as a pair: the file is watched, and after a change the setting is asked whether it is still in place. The resolv.conf tests exercise the first three members and leave this pair alone.

The gap matters because a wrong answer is silent. If `StillOurs` keeps returning true after a network manager has written its own servers, the agent probably has no reason to act, and queries go past it. If it returns false straight after `Apply`, the agent probably reacts to a change that nobody made. Neither mistake fails a present check, since those look at the file's content, at the saved record and at what `Restore` leaves behind.

The positive answer belongs in the tests that already set up the different starting points. The test with the `search corp.example` line is the natural place for `Watched` as well, because there the path is an ordinary file and the expected value is simply `path`. In the link test the question is slightly different: after `Apply` the name is a regular file, which `S_ISREG` confirms, and `StillOurs` has to judge that file and not the link that stood there before. In the test that starts with no file, there is no original content that a comparison could lean on.

The later agent deserves its own check. In that test the first `ResolvConf` is a temporary that is gone after its statement, and `next` is built from the same path and folder. `next.Saved()` already shows that the record is found, but that does not show that the record is enough to recognise the file. An implementation that remembered the written bytes in the object would pass after `Apply` and fail for `next`.

The negative answer needs several cases, so a table fits better than one more assertion after a single rewrite. Another program can append a line, write other bytes in place, truncate the file, rename a new file over it, put a link there or remove it. These reach the path by different routes, and an implementation could handle one and miss another. Each row carries a name, which goes into `SCOPED_TRACE`, so a failure says which kind of change was missed.

The appended line is the most telling input. The file starts as `nameserver 10.0.0.1`, `Apply` points it at 127.0.0.153, and the other program adds `options edns0` at the end. The agent's nameserver line is still there, so a `StillOurs` that only searched for that line would answer true. The contract says exactly what `Apply` wrote, so the answer has to be false. With the present checks such a loose implementation passes; with the new row it fails under the trace "a line appended".

The removed file is the other edge. Nothing can be read at the path, and it would be easy to treat a failed read as no change. A path with nothing at it does not hold what `Apply` wrote, so false is again the answer that the contract gives. For the link, I let it lead to a file that names 10.9.9.9, so the expected result does not depend on whether the implementation follows links when it reads.

The rows must not affect one another. `Apply` is refused while a record is saved, so sharing the fixture's `folder` would stop the second row. Calling `Restore` between rows would clear that up for a rewritten file, but it would also make this test depend on what `Restore` does with a removed file or a foreign link, which is a separate question. I therefore open a record folder per row under the fixture's `dir`, using the row's name and the `make` argument of `Folder::Open`. The path itself is unlinked before each row, so that a link left there is never written through.

Before each change the row asserts that `StillOurs` is true. Without that, an implementation that always returned false would pass the whole table. After the change I ask a second `ResolvConf` on the same folder too, because an agent may be restarted after the file was changed. I also check that `Saved` is still true, as asking the question must not discard the original.

For the changes I can use what the included headers already provide. `core::file::Replace` renames a new file over the path, and `core::file::ReplaceWithLink` does the same with a link, which is how a careful program would do it. The changes need no state beyond the path, so plain function pointers hold the lambdas and no further include is needed. What remains to be confirmed by running the tests is that the implementation keeps its documented contract in each row.

@@ -314,6 +314,9 @@
   EXPECT_NE(ours.find("\nnameserver 127.0.0.153\n"), std::string::npos) << ours;
   EXPECT_NE(ours.find("\nsearch corp.example\n"), std::string::npos) << ours;
   EXPECT_EQ(ours.find("10.0.0.1"), std::string::npos);
+  // The file to watch is the one just written, and nobody has touched it yet.
+  EXPECT_EQ(conf.Watched(), path);
+  EXPECT_TRUE(conf.StillOurs());
   // A second Apply must be refused: the file now holds the agent's own text, and saving that would
   // lose the original.
   EXPECT_FALSE(conf.Apply("127.0.0.153"));  // once only
@@ -342,6 +345,8 @@
   // lstat looks at the name itself; stat would follow a link and report a regular file either way.
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // Judged by the file now at the path, not by the link that was there.
+  EXPECT_TRUE(conf.StillOurs());
   EXPECT_EQ(ReadFile(target), "nameserver 127.0.0.53\n");
   ASSERT_TRUE(conf.Restore());
   char link[256] = {};
@@ -356,6 +361,7 @@
   ResolvConf conf(path, folder);
   ASSERT_TRUE(conf.Apply("127.0.0.153"));
   EXPECT_NE(ReadFile(path).find("nameserver 127.0.0.153"), std::string::npos);
+  EXPECT_TRUE(conf.StillOurs());
   ASSERT_TRUE(conf.Restore());
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
@@ -368,6 +374,8 @@
   // The first agent is gone; the next one finds its record.
   ResolvConf next(path, folder);
   EXPECT_TRUE(next.Saved());
+  // It also knows the first agent's file for the agent's own, though it did not write it.
+  EXPECT_TRUE(next.StillOurs());
   ASSERT_TRUE(next.Restore());
   EXPECT_EQ(ReadFile(path), "nameserver 10.0.0.1\n");
 }
@@ -382,5 +390,51 @@
   EXPECT_FALSE(conf.Saved());
 }
 
+// Each row is a way for another program to take the setting away while the agent's record stands.
+// The first one leaves the agent's nameserver line in place, so finding that line is not enough:
+// the path must hold exactly what Apply wrote.
+TEST_F(ResolvConfFile, AChangeByAnotherProgramIsNoticed) {
+  struct Case {
+    std::string name;  // also the name of the row's record folder
+    void (*change)(const std::string& p);
+  };
+  const Case cases[] = {
+      {"a line appended",
+       [](const std::string& p) {
+         std::ofstream(p, std::ios::binary | std::ios::app) << "options edns0\n";
+       }},
+      {"other bytes written in place",
+       [](const std::string& p) { Write(p, "nameserver 10.9.9.9\n"); }},
+      {"emptied", [](const std::string& p) { Write(p, ""); }},
+      {"another file renamed over it",
+       [](const std::string& p) {
+         ASSERT_TRUE(core::file::Replace(p, "nameserver 10.9.9.9\n"));
+       }},
+      {"a link in its place",
+       [](const std::string& p) {
+         Write(p + ".other", "nameserver 10.9.9.9\n");
+         ASSERT_TRUE(core::file::ReplaceWithLink(p, p + ".other"));
+       }},
+      {"removed", [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each row, since Apply is refused while an earlier row's record is there.
+    auto records = core::file::Folder::Open(dir.Join(c.name), true);
+    ASSERT_TRUE(records) << records.error().Message();
+    // Removes what the earlier row left, so that a link there is not written through.
+    unlink(path.c_str());
+    Write(path, "nameserver 10.0.0.1\n");
+    ResolvConf conf(path, *records);
+    ASSERT_TRUE(conf.Apply("127.0.0.153"));
+    ASSERT_TRUE(conf.StillOurs());
+    c.change(path);
+    EXPECT_FALSE(conf.StillOurs());
+    // An agent started after the change sees it too, and asking does not discard the record.
+    EXPECT_FALSE(ResolvConf(path, *records).StillOurs());
+    EXPECT_TRUE(conf.Saved());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::agent
